The manual page does not treat table texts alike. The name of an option's value and the group headings go into the page as raw roff, so a backslash there is read as an escape and a hyphen is not kept as a plain minus. Quotation marks in a group heading vanish. In a help text that runs over several lines, a later line that begins with a period or an apostrophe is taken for a request and lost. These texts should print as they stand in the tables. Texts that already print correctly should produce the same page source as today.

The function `roff` has a clear contract in its doc comment: no escapes, and no line that begins like a request. The comment in its body goes further and says that every text taken from a table passes through it. Neither statement holds, and the two failures have different causes, so I look at them separately.

The first failure is inside `roff`. It replaces backslashes, hyphens and backquotes throughout the text, but then asks only whether the whole string starts with a period or an apostrophe. That covers the first line. roff looks for a control character at the start of every input line, so a break inside a table text opens a second place where a request can begin, and nothing protects it.

Take a help text of two lines, `Files that can be played:` and `.mov and .mxf`. Under the present lines the string starts with `F`, so no `\&` is put in, and the second line reaches the page as `.mov and .mxf`. roff takes `mov` for the name of a request it does not know and drops the line. With the new lines the second line becomes `\&.mov and .mxf`, which prints in full because `\&` has no width.

The second failure is at the places that build the page. Both the synopsis and the options section format `option.value` with a bare `.arg(option.value)`, although the name next to it goes through `roff`. The group heading does the same with `row.group`. If a value is called `dir\name`, the page gets `\fIdir\name\fR`, where `\na` asks for the number register `a`. An undefined register reads as 0, so the reader sees `dir0me`. With the value escaped, the source is `\fIdir\ename\fR` and prints `dir\name`. A value called `in-out` is less dramatic: today it stays `in-out`, which UTF-8 output may set as a typographic hyphen, and it becomes `in\-out`, as hyphens in names already do.

The heading needs one thing more. It stands behind `.SS` on the same line, so its words are arguments of a macro, and there a double quotation mark groups words instead of being printed. A group called `The "live" picture` would come out without its marks even after a pass through `roff`. In ordinary text lines the mark is harmless, so I do not want `roff` to touch it everywhere. I handle it in a small `heading` function, which turns the mark into `\(dq` only there.

For `roff` itself I could append two more replacements, one for a line break followed by a period and one for a line break followed by an apostrophe. That would work, but the function would then have two rules for one condition, one for the start of the text and one for later lines, on top of a chain whose order already matters. A single pass over the characters with a `startsLine` flag states the condition once. Since it writes into a new string, the backslashes that it puts in are never looked at again, and the remark about the order of replacements is no longer needed.

For the callers, the smallest remedy is to wrap `option.value` in `roff` twice and `row.group` once. I prefer to remove the cause, which is that each place assembles its markup by hand and has to remember the escaping. The expression for an option with its value exists twice, with the same omission in both copies. One `optionTag` function gives the synopsis and the options section the same spelling, and the synopsis only puts its brackets around it.

The same reasoning leads to `entry`. Commands, options, exit codes, and input and output kinds all write `.TP`, a tag, a text and a line end. If `entry` takes a finished tag and a raw text and escapes the text itself, the description of a new table cannot be forgotten in the way the value was. The division has to be stated in its comment, because a tag contains font escapes such as `\fB` and must not go through `roff` a second time.

The page should not change for texts that are fine today. A text on one line gets the same replacements and the same leading `\&` as before. An option without a value still gives only `\fB\-\-name\fR`, because `optionTag` appends the value only when it is not empty. A heading of plain words still gives `.SS`, a blank, the words and a line end. The exit status tag is still the decimal number of the code, now made by `QString::number` instead of `.arg(int)`.

Some edge cases are worth thinking through. An empty text yields an empty string, as before. A period in the middle of a line is left alone, since it is no control character there. A text whose line ends in a backslash is safe, because the backslash becomes `\e` and cannot swallow the line break. Where an escaped text is placed in the middle of a line, such as an argument's help behind its name, a leading `\&` is superfluous but invisible. An empty line within a help text still gives vertical space, which loses nothing.

The comment at the top of `roff` has to move as well. It describes the whole page, from the fixed head to the fixed tail, and so belongs to `ctlManual`. There its claim that every table text passes through `roff` becomes true, and I add that the functions above are what see to it. In the synopsis, the remark about bare flags moves to `optionTag`, where the decision is now made.

Nothing changes for callers. `ctlManual` keeps its signature, which is the one that the `runAlone` member of `CommandRow` expects, and the new functions stay in the unnamed namespace. The strings in the tables are plain `const char *`, and they convert to `QString` just as they already do in the calls to `roff`.

A test can work on the output of `ctlManual` together with `ctlOptions()` and `ctlCommands()`. For each option with a value it should expect the escaped value between `\fI` and `\fR` in the options section, and for each listed command the escaped group behind `.SS`. It should also check that every line beginning with a period or an apostrophe carries one of the requests that the page itself uses. That last check would catch a table text with an unprotected second line, whichever table it comes from. Whether the present tables contain such a text still has to be checked, so the test is mainly a guard for the rows that are yet to be written.

@@ -10,18 +10,44 @@
 /// Text as roff wants it: no escapes, no line that begins like a request.
 QString roff(const QString &text)
 {
-    // Writes the roff manual page to standard output. It starts with a fixed head, then one entry
-    // per listed command with its synopsis and arguments, then the options, exit codes, and input
-    // and output kinds from their tables, and ends with a fixed tail. Every text taken from a
-    // table passes through roff first, so backslashes, hyphens and backquotes print as themselves
-    // and no line starts a request.
-    QString safe = text;
-    // Backslashes are replaced first; the later replacements insert backslashes that must not be
-    // escaped again.
-    safe.replace('\\', "\\e").replace('-', "\\-").replace('`', "\\(ga");
-    // "\&" is a zero-width character that keeps a leading period or apostrophe from being read as
-    // a request.
-    return safe.startsWith('.') || safe.startsWith('\'') ? "\\&" + safe : safe;
+    QString safe;
+    bool startsLine = true;
+    for (const QChar character : text) {
+        // "\&" is a zero-width character that keeps a leading period or apostrophe from being read
+        // as a request. A text may have several lines, and each of them could start one.
+        if (startsLine && (character == '.' || character == '\'')) safe += "\\&";
+        startsLine = character == '\n';
+        if (character == '\\')
+            safe += "\\e";
+        else if (character == '-')
+            safe += "\\-";
+        else if (character == '`')
+            safe += "\\(ga";
+        else
+            safe += character;
+    }
+    return safe;
+}
+
+/// The heading of a group of commands.
+QString heading(const QString &text)
+{
+    // The words are arguments of a macro here: a quotation mark would group them and not be printed.
+    return ".SS " + roff(text).replace('"', "\\(dq") + "\n";
+}
+
+/// One entry of a list. The tag is roff already and stays as it is; the text comes from a table.
+QString entry(const QString &tag, const QString &text)
+{
+    return ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
+/// An option as it is typed, with the name of its value; one with an empty value text is a bare flag.
+QString optionTag(const OptionRow &option)
+{
+    QString tag = QStringLiteral("\\fB\\-\\-%1\\fR").arg(roff(option.name));
+    if (*option.value) tag += QStringLiteral(" \\fI%1\\fR").arg(roff(option.value));
+    return tag;
 }
 
 QString synopsis(const CommandRow &row)
@@ -31,12 +57,9 @@
         text += QString(argument.required ? " \\fI%1\\fR%2" : " [\\fI%1\\fR%2]")
                     .arg(roff(argument.name), argument.isMany ? " ..." : "");
     for (const OptionRow &option : ctlOptions()) {
-        // Only options this command takes are listed; an option with an empty value text is shown
-        // as a bare flag.
+        // Only options this command takes are listed.
         if (!row.takes(option)) continue;
-        text += QStringLiteral(" [\\fB\\-\\-%1\\fR%2]")
-                    .arg(roff(option.name),
-                         *option.value ? QStringLiteral(" \\fI%1\\fR").arg(option.value) : QString());
+        text += " [" + optionTag(option) + "]";
     }
     return text;
 }
@@ -47,9 +70,9 @@
 {
     QString text;
     for (const Row &row : rows)
-        text += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
-                    .arg(row.scheme[0] ? roff(row.scheme) : QStringLiteral("address"),
-                         roff(QString::fromUtf8(row.help)));
+        text += entry(QStringLiteral("\\fB%1\\fR")
+                          .arg(row.scheme[0] ? roff(row.scheme) : QStringLiteral("address")),
+                      QString::fromUtf8(row.help));
     return text;
 }
 
@@ -96,6 +119,11 @@
 
 ExitCode ctlManual(const Report &, const Arguments &)
 {
+    // Writes the roff manual page to standard output. It starts with a fixed head, then one entry
+    // per listed command with its synopsis and arguments, then the options, exit codes, and input
+    // and output kinds from their tables, and ends with a fixed tail. Every text taken from a
+    // table passes through roff() first, mostly within heading(), entry() and optionTag(), so
+    // backslashes, hyphens and backquotes print as themselves and no line starts a request.
     QString page = QString::fromLatin1(head);
     QString group;
     for (const CommandRow &row : ctlCommands()) {
@@ -103,22 +131,18 @@
         // A subsection heading is written only when the group differs from that of the previous
         // listed command, so commands of one group share a heading only if they are adjacent in
         // the table.
-        if (group != QLatin1String(row.group)) page += QStringLiteral(".SS %1\n").arg(row.group);
+        if (group != QLatin1String(row.group)) page += heading(row.group);
         group = QLatin1String(row.group);
-        page += ".TP\n" + synopsis(row) + "\n" + roff(QString::fromUtf8(row.help)) + "\n";
+        page += entry(synopsis(row), QString::fromUtf8(row.help));
         for (const ArgumentRow &argument : row.arguments)
             page += QStringLiteral(".br\n\\fI%1\\fR: %2\n").arg(roff(argument.name), roff(argument.help));
     }
     page += ".SH OPTIONS\n.TP\n\\fB\\-\\-json\\fR\nresults as one JSON object a line, errors too\n";
-    for (const OptionRow &option : ctlOptions()) {
-        page += QStringLiteral(".TP\n\\fB\\-\\-%1\\fR%2\n%3\n")
-                    .arg(roff(option.name),
-                         *option.value ? QStringLiteral(" \\fI%1\\fR").arg(option.value) : QString(),
-                         roff(option.help));
-    }
+    for (const OptionRow &option : ctlOptions())
+        page += entry(optionTag(option), option.help);
     page += ".SH EXIT STATUS\n";
     for (const ExitCodeRow &row : exitCodes())
-        page += QStringLiteral(".TP\n%1\n%2\n").arg(int(row.code)).arg(roff(row.meaning));
+        page += entry(QString::number(int(row.code)), row.meaning);
     page += ".SH INPUTS\nBehind NUMBER= in the section [inputs] of the profile:\n" + kinds(qmxSources());
     page += ".SH OUTPUTS\nBehind NAME= in the section [outputs] of the profile:\n" + kinds(qmxSinks());
     page += QString::fromLatin1(tail);
